Writing a message to the journal does much more allocating and copying than the entry needs. Each field is built as a string of its own, and the whole list is then copied again before it is sent. The bookkeeping that keeps field names unique is also filled anew for each message, even one without pairs. This runs on each logging call that reaches the journal, so it should be cheap. Please rework how an entry is put together so that this overhead goes away. The fields, their names, their order and the limits must stay exactly as they are.

The cost sits in how `Fields` stores an entry. `add` creates one `std::string` per field in the vector `all`, reserves it and appends the name, the equals sign and the value. Any field longer than the small-string capacity therefore needs a heap allocation of its own, and the vector reallocates as it grows, because nothing reserves it.

Then there is a copy that is easy to miss. `journalFieldsOf` ends with `return fields.all;`. The returned expression is a member of a local object, not the local object itself, so neither copy elision nor the implicit move applies, and every string is copied once more. `doOutput` calls this function for each message and only needs pointers and sizes for the `iovec` array, so that second set of strings serves nobody there.

The third part is `names_`. It is a `std::set<std::string>` with a default initialiser of six names, so every `Fields` object builds six strings and six tree nodes, whether or not the message has a single pair. The set is only consulted in `freeName`, which only `addPairs` calls. A plain message with text, priority and logger thus pays for a lookup structure that it never looks into.

The smallest remedy would be `return std::move(fields.all);`. It removes the second copy, but leaves one string per field and the six nodes. Since `sd_journal_sendv` takes an array of `iovec`, each of which has to cover one contiguous "NAME=value", nothing requires the fields to be separate objects. They can lie one after another in a single buffer, as long as I know where each one ends. So I store `text_` and a vector `ends_`, and `operator[]` hands out a `std::string_view` of one field. I considered splitting name and value into separate `iovec` elements to avoid copying the value at all, but the journal would take each element as a field of its own, so that is not an option.

Views into a growing string are dangerous, because an append may move the buffer. That is why I keep offsets during construction and form pointers only afterwards. `fieldsOf` returns the finished object, and `doOutput` holds it in a `const` local while it fills `parts`. The pointers therefore stay valid until `sd_journal_sendv` has returned. The comment on `operator[]` states the rule, so that nobody later keeps a view across an `add`.

The same hazard decides what to do with the pair names. A set of views into `text_` would save more, but it would only be correct if the buffer never moved, and I do not want correctness to rest on a size estimate. So `names_` keeps its own strings, but it starts empty and holds only names given to pairs. The six fixed names become the constant array `OWN_NAMES`, which `isUsed` searches before it asks the set. A linear search of the fields already added would avoid the set altogether, but with up to 1000 fields and repeated keys it would become quadratic, which is a poor trade for an unusual message.

For the buffer's first size I use the length of `getText()` plus a fixed 256 bytes. `LogMessage` documents that text as what was logged followed by the pairs of the logging macro, so it is a fair estimate for `MESSAGE` and those pairs together. The 256 bytes are for the remaining fields and the context. Both this and the 16 reserved entries of `ends_` are only estimates: a larger message makes the containers grow and loses nothing. `getMessage()` still returns a temporary string, since the class offers no cheaper access, so the logged text is copied twice rather than once. That remains acceptable.

`freeName` also builds a new string for every attempt, although each attempt differs from the previous one by a single character. I take the name by value, cut it to `LONGEST_NAME` and change it in place. While it is shorter than 64 characters, one more underscore is appended. Once it is full, the character at `LONGEST_NAME - added` is overwritten. The loop bounds stay the same, so the case in which no free name is found still ends with a name that is in use, and the field gets two values as the comment says.

That equivalence deserves a check with values. For two pairs with the key `user` and the values `a` and `b`, both the present and the new code give `USER=a` and `USER_=b`. A key `message` becomes `MESSAGE_`, because `MESSAGE` is reserved: today the set says so, and afterwards the array does. For a name of 63 letters that occurs three times, the second attempt has the 63 letters and one underscore. For the third, the present code takes the first 62 letters and appends two underscores. The new code finds a string of 64 characters and overwrites index 62, which gives the same text.

As for the layout, take a message `login` from the logger `root` with a one-digit priority. Today the first three fields are three strings: `MESSAGE=login`, the priority and `LOGGER=root`. In the new form they are one run of characters with the ends 13, 23 and 34, and the third view starts at 23 and has 11 characters. The `iovec` elements get the same bytes and sizes as before. An empty value is no special case, because the field then still contains its name and the equals sign.

`journalFieldsOf` has to stay, with its signature and its result, because it is declared in the header and a test iterates over the strings it returns. It becomes a thin function that copies the views into a vector. The code that decides on the fields moves unchanged into `fieldsOf`, so the tested function and the appender cannot drift apart. The price is that this function still allocates one string per field, which does not matter outside the logging path.

In `addPairs`, the limit now compares the number of ends with `MAX_FIELDS`. Every `add` appends exactly one end, so the count means the same as the size of the old vector, and pairs beyond the limit are still left out. The error handling in `doOutput` is not touched either: the check of the socket and the call that sends the entry stay as they are.

A test should pin down the results rather than the allocations. Useful cases are a repeated key, a key that maps to one of the library's own names, a name of 63 or 64 characters that occurs several times, and the same key more often than there are free names. I would also include a message whose context is much longer than 256 bytes, so that the buffer moves while fields are being added, and one with more pairs than the limit allows. Each of them should give the same list of strings as the present code.

@@ -12,6 +12,7 @@
 #include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The location is the logging call's, not this one.
@@ -26,6 +27,14 @@
 // The journal drops a field with a longer name, and an entry with more fields than 1024.
 constexpr std::size_t LONGEST_NAME = 64;
 constexpr std::size_t MAX_FIELDS = 1000;
+
+// The library's own names. No pair gets one of them, even if the message lacks the field, so that a pair always
+// gets the same name.
+constexpr std::string_view OWN_NAMES[] = {"MESSAGE", "PRIORITY", "LOGGER", "CODE_FILE", "CODE_LINE", "TID"};
+
+// Estimates that save most messages a reallocation: the number of fields, and the size of all that is not in the text.
+constexpr std::size_t EXPECTED_FIELDS = 16;
+constexpr std::size_t EXPECTED_REST = 256;
 
 char upperOrUnderscore(char character) {
     if (character >= 'a' && character <= 'z') {
@@ -45,51 +54,70 @@
     return name;
 }
 
-/// The fields of one entry, in the order in which they are added.
+/// The fields of one entry, in the order in which they are added. They share one buffer, since the journal only
+/// needs each field to be contiguous.
 class Fields {
 public:
+    /// \param expectedSize of all fields together; the buffer grows if they need more
+    explicit Fields(std::size_t expectedSize) {
+        text_.reserve(expectedSize);
+        ends_.reserve(EXPECTED_FIELDS);
+    }
+
     void add(std::string_view name, std::string_view value) {
-        std::string& field = all.emplace_back();
-        field.reserve(name.size() + 1 + value.size());
-        field.append(name).append(1, '=').append(value);
+        text_.append(name).append(1, '=').append(value);
+        ends_.push_back(text_.size());
     }
 
     void addPairs(const LogMessage::Pairs& pairs) {
         for (const auto& [key, value] : pairs) {
-            if (all.size() == MAX_FIELDS) {
+            if (ends_.size() == MAX_FIELDS) {
                 return;
             }
-            const std::string name = freeName(nameOf(key));
+            std::string name = freeName(nameOf(key));
             add(name, value);
-            names_.insert(name);
+            names_.insert(std::move(name));
         }
     }
 
-    std::vector<std::string> all;
+    std::size_t size() const { return ends_.size(); }
+
+    /// \return a field as "NAME=value"; valid until another one is added
+    std::string_view operator[](std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(text_).substr(begin, ends_[index] - begin);
+    }
 
 private:
     /// \return the name, with as many "_" appended as it takes to be unique. If no more fit, a field gets two values,
     ///         both of which the journal keeps.
-    std::string freeName(const std::string& name) const {
-        std::string free = name.substr(0, LONGEST_NAME);
-        for (std::size_t added = 1; added < LONGEST_NAME && names_.count(free) > 0; ++added) {
-            free = name.substr(0, LONGEST_NAME - added).append(added, '_');
+    std::string freeName(std::string name) const {
+        name.resize(std::min(name.size(), LONGEST_NAME));
+        for (std::size_t added = 1; added < LONGEST_NAME && isUsed(name); ++added) {
+            if (name.size() < LONGEST_NAME) {
+                name.push_back('_');
+            } else {
+                name[LONGEST_NAME - added] = '_';
+            }
         }
-        return free;
+        return name;
     }
 
-    /// Names in use. Includes the library's own even if the message lacks them, so that a pair always gets
-    /// the same name.
-    std::set<std::string> names_{"MESSAGE", "PRIORITY", "LOGGER", "CODE_FILE", "CODE_LINE", "TID"};
+    bool isUsed(const std::string& name) const {
+        return std::find(std::begin(OWN_NAMES), std::end(OWN_NAMES), name) != std::end(OWN_NAMES) ||
+               names_.count(name) > 0;
+    }
+
+    std::string text_;              ///< all fields, without anything between them
+    std::vector<std::size_t> ends_; ///< for each field, where it ends in the text
+    std::set<std::string> names_;   ///< names that pairs have got
 };
 
 /// The socket that libsystemd sends to; it reports no error if the socket does not exist.
 constexpr char JOURNAL[] = "/run/systemd/journal/socket";
 
-} // namespace
-
-std::vector<std::string> journalFieldsOf(const LogMessage& message) {
-    Fields fields;
+Fields fieldsOf(const LogMessage& message) {
+    Fields fields(message.getText().size() + EXPECTED_REST);
     fields.add("MESSAGE", message.getMessage());
     fields.add("PRIORITY", std::to_string(severityOf(message.getLevel())));
     fields.add("LOGGER", message.getLoggerName());
@@ -104,14 +132,27 @@
     }
     fields.addPairs(message.getValues());
     fields.addPairs(message.getContext());
-    return fields.all;
+    return fields;
+}
+
+} // namespace
+
+std::vector<std::string> journalFieldsOf(const LogMessage& message) {
+    const Fields fields = fieldsOf(message);
+    std::vector<std::string> copies;
+    copies.reserve(fields.size());
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        copies.emplace_back(fields[index]);
+    }
+    return copies;
 }
 
 void JournaldAppender::doOutput(const LogMessage& message) {
-    const std::vector<std::string> fields = journalFieldsOf(message);
+    const Fields fields = fieldsOf(message); // the parts point into it
     std::vector<iovec> parts;
     parts.reserve(fields.size());
-    for (const std::string& field : fields) {
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const std::string_view field = fields[index];
         parts.push_back({const_cast<char*>(field.data()), field.size()}); // only read
     }
     const int error =
